The interpreter benchmark measures an integer loop and a string-building loop. In both, the counted loop is entered once a pass and the `if` is almost always false, so the cost of entering a short loop and of running a taken or nested `if` hardly shows in the figures. Real scripts probably do both often.

Please add a nested loop beside these two, with short inner loops and an `if` inside an `if`. Measure it in the interpreter, in Lua on globals and on locals, and in plain C++, with its own summary line. The existing loops keep their text and figures.

The benchmark covers two kinds of script work, as its opening comment says: an integer loop made of assignment, comparison and jump, and a string-building loop. Each has a script version, two Lua versions and a C++ version, and at the end `main` calls `line` once for the integer loop and once for the string loop. Any interpreter cost that neither loop exercises is therefore missing from the summary.

Control flow is the cost that is missing. Both scripts run their 10000 iterations in a single counted loop, so setting up that loop is paid once a pass and spread over 10000 iterations. It could become many times slower and the time per iteration would barely move.

The conditions have the same weakness. In the integer loop the `if` only fires when the sum passes 1000000. One pass adds 0 to 9999, which is 49995000, so the branch is taken about 50 times in 10000 iterations. In the string loop it is taken on every hundredth iteration, which is 100 times. Neither script has an `if` inside another, so a slowdown on the taken path would go almost unnoticed.

I want a third loop whose time is dominated by exactly these things. It runs 1000 rounds of an inner loop of 10 steps. Each step tests `i % 2 == 0`, and inside that it tests `i > 4` before adding 1 to `n`. For `i` from 0 to 9 the outer test holds for 0, 2, 4, 6 and 8, and the inner test holds for 6 and 8. That makes 5 of 10 outer conditions true and 2 of the 5 inner ones, so both outcomes of both tests occur in every round.

The arithmetic is easy to check by hand. Each round adds 2 to `n`, and a pass of 1000 rounds ends with `n` at 2000. Because `n` is set to 0 at the start of the pass, nothing grows from one pass to the next, and the thousandth pass does the same work as the first. A test that could read the variable after one pass should pin down that 2000, in the script as well as in Lua.

I considered changing the integer loop so that its condition holds more often. That would spoil every comparison with figures taken earlier from the same loop, and it would mix loop entry into a number that is currently about assignment and comparison. A separate loop keeps the two existing ones comparable and gives the new cost a line of its own.

I also considered a loop of subroutine calls, which would be another useful measure. The interpreter does have GOSUB and RETURN commands, but how the assembler spells them in source would have to be checked first. The nested loop needs only statements the present scripts already use: `loop` with a count, `if`, `endif`, `+=`, `%`, `==`, `>` and `wait frames=1`. The depth is no concern either, since a task's stacks allow 63 open records and this script opens three loops and two conditions.

The pass size deserves care. The figures are divided by `passes * INNER`, as the `refStr.Take` call shows, and `INNER` is 10000. If the nested loop ran another number of steps, its time per iteration would be wrong without any warning. I therefore keep 1000 times 10 equal to `INNER`, name the two factors `NESTED_ROUNDS` and `NESTED_STEPS`, and add a `static_assert` on their product. If someone raises `INNER` to 20000 and forgets the nested loop, the file stops compiling instead of printing half the real figure.

The assertion cannot see into the script or the Lua text, where 1000 and 10 are written as literals. The present comment gives the same warning about the 10000, so I extend it to say which loops spell out which numbers. Generating the sources from the constants would remove that duplication, but it would also mean rewriting the text of the existing loops, and I want to leave that alone here.

In Lua I write the loop twice, as `nested_globals` and `nested_locals`, matching the pairs that exist for the other loops. The global version sets `n` and `i` itself, so it does not need a starting value from the source text the way `int_globals` needs `s = 0`. The local version returns `n`, as the other local versions return their results. The comment above `RunLuaBench` speaks of four functions and has to say six, and the comment above the Lua source has to speak of three loops.

The plain C++ version needs protection from the optimiser. With constant bounds and a counter it can follow, a compiler may reduce the whole nest to the constant 2000, and the reference would then measure nothing. I copy the counter into `k` and pass `k` through `benchmark::DoNotOptimize`, so the compiler has to treat its value as unknown and carry out the tests at each step. The finished `n` goes through the same call, so the additions are not discarded as unused.

The timing code in the new reference function repeats what the other reference functions do: `steady_clock` around the loop, a count of passes, and `Take` with 0 for the instruction count. I thought about folding the three into one helper that takes the body as a callable. That would alter how the two existing reference loops compile, and so possibly their very small figures, in exchange for a few shared lines, so I accept the repetition.

The rest is wiring: four `Measure` objects, the benchmark functions for the script and for Lua, four `BENCHMARK` registrations in microseconds like the others, and a third `line` call in `main`. I register the new benchmarks last and print their summary last, so the existing output keeps its order. The label "nested loop" has 11 characters, the same as "string loop", so the columns line up in the same way.

Anyone running the program will notice that it takes longer, because there are four more benchmarks, and that an unfiltered run reports three loops where it reports two today. To check the change I would run everything once and confirm that all three summary lines appear. Then I would run only the nested benchmarks through the library's filter option and confirm that their line still prints. I would compare ratios and not absolute times, because the latter depend on the machine.

@@ -1,5 +1,6 @@
-// Interpreter speed: instructions per second on an integer loop (assignment, comparison, jump)
-// and on a string-building loop, each beside the same loop in Lua 5.4 (on global variables, the
+// Interpreter speed: instructions per second on an integer loop (assignment, comparison, jump),
+// on a string-building loop and on a nested loop (short inner loops, an if within an if), each
+// beside the same loop in Lua 5.4 (on global variables, the
 // fair match for script variables, and on locals for the record) and in plain C++, all measured
 // in the same run and printed as ratios at the end.
 #include <benchmark/benchmark.h>
@@ -23,10 +24,16 @@
 
 namespace {
 
-// Iterations in one pass, used to turn a pass's time into time per iteration. The scripts and the
-// Lua functions spell 10000 out in their own text, so a change here must be made there too, or
-// their figures are divided by the wrong count.
+// Iterations in one pass, used to turn a pass's time into time per iteration. The integer and the
+// string loop spell 10000 out in their own text, as scripts and as Lua functions, so a change here
+// must be made there too, or their figures are divided by the wrong count.
 constexpr int INNER = 10000;
+
+// The nested loop splits the same count into rounds of a short inner loop. Its script and its Lua
+// functions spell 1000 and 10 out in their own text, so the same care applies to these two.
+constexpr int NESTED_ROUNDS = 1000;
+constexpr int NESTED_STEPS = 10;
+static_assert(NESTED_ROUNDS * NESTED_STEPS == INNER, "the nested loop must run INNER iterations a pass");
 
 // The outer loop never ends; wait frames=1 closes each pass, so one turn of the task tree runs one
 // inner loop. s is not reset between passes and stays bounded: from at most 1000000, adding at
@@ -73,6 +80,31 @@
   endloop
 )";
 
+// In the two loops above the counted loop is entered once a pass and the if is nearly always
+// false. Here a loop is entered every ten iterations, and both ifs are often true: over i = 0 to 9
+// the outer one holds five times and the inner one twice (6 and 8), so n ends each pass at 2000.
+const char* NESTED_LOOP = R"(
+project debug=1
+var int i
+var int n
+SYSTEM_START:
+  loop
+    n = 0
+    loop 1000
+      i = 0
+      loop 10
+        if i % 2 == 0
+          if i > 4
+            n += 1
+          endif
+        endif
+        i += 1
+      endloop
+    endloop
+    wait frames=1
+  endloop
+)";
+
 // The best of the repetitions (--benchmark_repetitions): on a shared machine the fastest run is
 // the one least disturbed by others.
 struct Measure {
@@ -91,6 +123,7 @@
 };
 Measure scriptInt, refInt, scriptStr, refStr;
 Measure luaIntGlobal, luaIntLocal, luaStrGlobal, luaStrLocal;
+Measure scriptNested, refNested, luaNestedGlobal, luaNestedLocal;
 
 // The project is loaded anew at each call and before the clock starts, so assembling and loading
 // stay out of the figures.
@@ -123,6 +156,7 @@
 
 void BM_ScriptIntLoop(benchmark::State& state) { RunScriptBench(state, INT_LOOP, &scriptInt); }
 void BM_ScriptStringLoop(benchmark::State& state) { RunScriptBench(state, STRING_LOOP, &scriptStr); }
+void BM_ScriptNestedLoop(benchmark::State& state) { RunScriptBench(state, NESTED_LOOP, &scriptNested); }
 
 void BM_ReferenceIntLoop(benchmark::State& state) {
     int64_t s = 0;
@@ -161,7 +195,30 @@
     if (passes) refStr.Take(ns / double(passes * INNER), 0);
 }
 
-// The same two loops in Lua; each call runs one pass of INNER iterations.
+void BM_ReferenceNestedLoop(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t passes = 0;
+    for (auto _ : state) {
+        int64_t n = 0;
+        for (int round = 0; round < NESTED_ROUNDS; round++) {
+            for (int64_t i = 0; i < NESTED_STEPS; i++) {
+                // The tests read a copy whose value the compiler must take as unknown; otherwise
+                // it could work out the whole nest beforehand.
+                int64_t k = i;
+                benchmark::DoNotOptimize(k);
+                if (k % 2 == 0) {
+                    if (k > 4) n += 1;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(n);
+        passes++;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (passes) refNested.Take(ns / double(passes * INNER), 0);
+}
+
+// The same three loops in Lua; each call runs one pass of INNER iterations.
 const char* LUA_SOURCE = R"(
 function int_globals()
   i = 0
@@ -200,10 +257,35 @@
   end
   return u
 end
+function nested_globals()
+  n = 0
+  for k = 1, 1000 do
+    i = 0
+    for j = 1, 10 do
+      if i % 2 == 0 then
+        if i > 4 then n = n + 1 end
+      end
+      i = i + 1
+    end
+  end
+end
+function nested_locals()
+  local n, i = 0, 0
+  for k = 1, 1000 do
+    i = 0
+    for j = 1, 10 do
+      if i % 2 == 0 then
+        if i > 4 then n = n + 1 end
+      end
+      i = i + 1
+    end
+  end
+  return n
+end
 s = 0
 )";
 
-// Each call gets a fresh Lua state. Running the source defines the four functions and sets the
+// Each call gets a fresh Lua state. Running the source defines the six functions and sets the
 // global s to 0, which int_globals needs before its first addition. function must name one of
 // those globals.
 void RunLuaBench(benchmark::State& state, const char* function, Measure* m) {
@@ -237,6 +319,8 @@
 void BM_LuaIntLoopLocals(benchmark::State& state) { RunLuaBench(state, "int_locals", &luaIntLocal); }
 void BM_LuaStringLoopGlobals(benchmark::State& state) { RunLuaBench(state, "str_globals", &luaStrGlobal); }
 void BM_LuaStringLoopLocals(benchmark::State& state) { RunLuaBench(state, "str_locals", &luaStrLocal); }
+void BM_LuaNestedLoopGlobals(benchmark::State& state) { RunLuaBench(state, "nested_globals", &luaNestedGlobal); }
+void BM_LuaNestedLoopLocals(benchmark::State& state) { RunLuaBench(state, "nested_locals", &luaNestedLocal); }
 
 BENCHMARK(BM_ScriptIntLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceIntLoop)->Unit(benchmark::kMicrosecond);
@@ -246,6 +330,10 @@
 BENCHMARK(BM_LuaIntLoopLocals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaStringLoopGlobals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaStringLoopLocals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptNestedLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceNestedLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaNestedLoopGlobals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaNestedLoopLocals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -267,5 +355,6 @@
     };
     line("integer loop", scriptInt, luaIntGlobal, luaIntLocal, refInt);
     line("string loop", scriptStr, luaStrGlobal, luaStrLocal, refStr);
+    line("nested loop", scriptNested, luaNestedGlobal, luaNestedLocal, refNested);
     return 0;
 }
